The reader tests cover `decode`, `decode_any` and `decode_document`, but not `decode_in_place`, where a `BodyText` member becomes a span of the caller's own document. A mistake there could corrupt a request body or shift an error column unnoticed. Please cover it: the decoded text and where it lies, the bytes around it, and a refused document, which should keep its bytes and report the column as received.

The opening comment says the tests drive the reader through its public entry points and names three: `decode`, `decode_any` and `decode_document`. The reader's header offers a fourth, `decode_in_place`, which takes a mutable `std::string` and lets `BodyText` members refer to that string's own bytes. It is the only entry point that writes into its input, so a wrong offset or length there would damage the caller's data rather than just return a wrong value. That makes it worth its own test.

A test needs a record with a `BodyText` member, so I declare `Upload` next to the other sample records, with `content` and a `size` of type `std::uint32_t`. Neither type needs a `Codec` specialisation here, because the header already provides both, so the record can stand before `Shape`. I choose `std::uint32_t` for the second member because the suite already pins the wording for `true` given to such a field, so the refusal message follows from an established format. The opening comment has to name the fourth entry point too, otherwise its list becomes false.

The main input is `{"content":"a\"b\nc","size":5}`, where the backslashes are literal bytes of the document. The string holds seven bytes as received and five once its two escapes are resolved. Its first byte is at offset 12 and its closing quote at offset 19. Today no check in this file passes such a document to `decode_in_place`. With the new test, `decode` and `decode_in_place` must both give the five-byte text, and the in-place member must start exactly 12 bytes into the document. I compare offsets rather than only text, because a copy would also have the right text and would defeat the purpose of decoding in place.

The bytes outside the string matter as well. The header promises that the document changes only where `BodyText` members stand, so I compare the first 12 bytes, and everything from offset 19 onwards, with the received document. I leave the two bytes between the shortened text and the closing quote unchecked: they belong to the member's original span, and the header promises nothing about their value.

The second input replaces `5` with `true`. The header says escapes are resolved after the whole document has been decoded, so that error positions refer to the bytes as received. The final `e` of `true` is at column 32 of the received line. If the escapes were resolved early and the rest moved up, the column would be 30. The test therefore pins the full error text with column 32, and also checks that the refused document is still equal to what was received, since `decode_in_place` returns the error before it calls `finish_in_place`. Comparing against a separate copy is necessary here, because the function works on the string it is given.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the reader only through its public entry points: `decode` with records declared
- * here, `decode_any` for lone values and `decode_document` for whole documents. Each `Codec`
+ * here, `decode_in_place` for a record whose text stays in the document, `decode_any` for lone
+ * values and `decode_document` for whole documents. Each `Codec`
  * specialisation in `json` lets a field of that type be read. `Codec<Point>` has to be declared
  * before `shape_record`, because reading `std::vector<Point>` reaches `Codec<Point>::read`. Most
  * tests check the exact category, path, message and column of an error, so a change to error
@@ -43,6 +44,15 @@
 const json::Record<Point> point_record{"Point",
                                        {json::field<&Point::x>("x"),
                                         json::field<&Point::flag>("flag", json::Presence::Defaulted)}};
+
+// `content` owns its text after `decode` and is a span of the document after `decode_in_place`.
+struct Upload {
+    BodyText content;
+    std::uint32_t size = 0;
+};
+const json::Record<Upload> upload_record{"Upload",
+                                         {json::field<&Upload::content>("content"),
+                                          json::field<&Upload::size>("size")}};
 
 struct Shape {
     std::vector<Point> points;
@@ -200,6 +210,32 @@
     EXPECT_EQ(refused.error().positioned(), "invalid unicode code point at line 1 column 100002");
 }
 
+TEST(JsonReader, TextDecodedInPlaceStaysInTheDocument) {
+    const std::string received = R"({"content":"a\"b\nc","size":5})";
+    auto owned = json::decode(upload_record, received);
+    ASSERT_TRUE(owned) << owned.error().text();
+    EXPECT_EQ(owned->content.view(), "a\"b\nc");
+
+    std::string document = received;
+    auto in_place = json::decode_in_place(upload_record, document);
+    ASSERT_TRUE(in_place) << in_place.error().text();
+    EXPECT_EQ(in_place->content.view(), "a\"b\nc");
+    EXPECT_EQ(in_place->size, 5u);
+    // The string's bytes stand at offsets 12 to 18; everything around them is left as received.
+    EXPECT_EQ(in_place->content.data() - document.data(), 12);
+    EXPECT_EQ(document.substr(0, 12), received.substr(0, 12));
+    EXPECT_EQ(document.substr(19), received.substr(19));
+
+    // Escapes are resolved only after the whole document is decoded, so a later error keeps the
+    // column of the bytes as received, and the refused document is unchanged.
+    const std::string wrong = R"({"content":"a\"b\nc","size":true})";
+    document = wrong;
+    auto bad = json::decode_in_place(upload_record, document);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "size: invalid type: boolean `true`, expected u32 at line 1 column 32");
+    EXPECT_EQ(document, wrong);
+}
+
 TEST(JsonReader, DocumentAllowsOnlyWhiteSpaceAfterItsValue) {
     EXPECT_EQ(json::decode_document(" {\"a\": [1]}\r\n\t ").value(), (nlohmann::json{{"a", {1}}}));
     EXPECT_EQ(json::decode_document("null").value(), nullptr);
